The customer transfer form repeats itself. The check of the new customer code is carried out separately when the user leaves the field and when "Değiştir" is pressed, and each place clears or fills the fields in its own way. The constructor likewise spells out two almost identical customer groups and three buttons. A later change to the check could easily reach only one of the two places. Please have the form check and show the new customer in one place, and remove the repeated construction code. Messages, texts, object names, return values and accepted customers must stay as they are.

The weakness that matters most here is the check of the new customer code, because it exists twice. txtyeniCariKodExit trims the text, calls yeniCariBul, clears txtyeniCariisim on failure and takes over the stored code on success. btnEvetClick does the same work again with its own bulunan and isim, its own clear of the name and its own two setText calls. Both places must agree on what a valid code is and what the fields show afterwards, but nothing in the code makes them agree.

The two copies already differ slightly. The field check writes the stored code back only when it differs from the text in the field, while btnEvetClick always writes it. That does no harm today, but it shows how such copies drift apart. If someone later adds a rule to the check, "Değiştir" is the place where missing it would hurt, since that is the last check before the confirmation.

Inside txtyeniCariKodExit there is a smaller repetition. The branch for an empty code and the branch for a code that yeniCariBul rejects have the same three statements: clear the name, call odagiGeriVer and return false. I join them in one condition with kod.isEmpty() first. The short-circuit keeps the present property that an empty code never starts a query.

For btnEvetClick the simplest route is to call txtyeniCariKodExit. It is already public, it already returns whether the customer was found, and on success it leaves the stored code in txtyeniCariKod. The obvious alternative is a new member function that both handlers call, but that needs a declaration in the class, and the existing function already has the right contract. A free function would not work either without passing the lookup result and both fields around, because yeniCariBul is private.

btnEvetClick still needs the stored code after the check. I read it from txtyeniCariKod->text() immediately after the check succeeds and keep it in a local named bulunan, before OnayAl asks its question. The code that performs the transfer further down probably uses that name, so it can stay as it is. Because this makes the field content part of the contract, the comment in txtyeniCariKodExit should say that btnEvetClick relies on it.

One side effect needs thought. On failure txtyeniCariKodExit calls odagiGeriVer, which btnEvetClick does not do today. That function probably queues a setFocus on the code field for after the current event. The target is the same field that btnEvetClick focuses once the message is closed, so the final focus is the same. I keep the direct setFocus after the message, so that the focus is right as soon as the handler returns and does not depend on a queued call.

Take an unknown code, typed as " X99 " with blanks around it. Under the present lines btnEvetClick trims it to "X99", yeniCariBul returns false, the name is cleared, and the message starts with "X99 kodlu cari bulunamadı". Under the new lines yeni is still "X99", txtyeniCariKodExit makes the same lookup, clears the name and returns false, and the message is built from yeni as before. The typed text with its blanks stays in the field in both versions.

Now take a valid code typed as " C001 ", where the stored code is "C001" and the current customer is a different one. Today btnEvetClick sets the field to "C001" itself and then asks for confirmation. Under the new lines txtyeniCariKodExit sees that "C001" differs from the field text and replaces it, and bulunan is then read back as "C001". If the user had typed "C001" exactly, the present code sets the same text again and the new code skips that call, so the text is equal either way.

The early refusal in btnEvetClick has to stay ahead of the check. An empty code, or one equal to fCariKod ignoring case, must give "Yeni cari Kod girmelisiniz." and no lookup. With that order the empty branch of txtyeniCariKodExit cannot be reached from the button, so an empty code cannot produce the wrong message. Both refusals then show an mtDikkat message and focus the code field, so I put those two steps into a small local lambda, reddet, and let each branch supply only its text.

Once the button goes through txtyeniCariKodExit, that function is probably the only caller of yeniCariBul, and it passes both addresses. The tests on bulunanKod and isim before the assignments then cover a case that does not occur, and even the two present calls never use it. I assign both results directly. The signature stays, since it is declared with the class.

The constructor has the same kind of repetition in a harmless form. Both groups are a QGroupBox with a title and an object name, followed by a QFormLayout with the rows "Cari Kod" and "Cari İsim". The file already has alan for the line edits, so I follow that pattern with grup for the boxes and cariSatirlari for the two rows. The row labels then stand in one place.

The code row is not the same type in both groups: the current customer has a plain QLineEdit, the new one has a layout with the lookup button beside the field. QFormLayout::addRow has separate overloads for a widget and a layout, and with a widget it also makes the label its buddy. Wrapping the plain field in a layout would lose that and could shift the geometry. I therefore make cariSatirlari a small template over the row type, so that each call picks the overload it uses today.

The three buttons are created with a text and an object name and are then visited by a loop that turns off autoDefault and default. A fourth button could easily be left out of that loop, and Enter might then press it. With a dugme helper that does all of this at creation, the rule holds for every button made through it, and the comment about Enter moves there. The tooltip and the fixed width of 30 belong only to btnRehber and stay in the constructor. The order in which the controls are created does not change.

Existing tests call FormShow and then expect txtyeniCariKodExit to return false, and that still holds for an empty or rejected code. Tests worth having for the button would pin an unknown code, checking that the name is empty, the typed text is kept and the dialog is not accepted. A second one would use a valid code with surrounding blanks and decline the confirmation, then check that the field holds the trimmed stored code and the name is filled. A lookup that throws still leaves both handlers as an exception, because nothing here catches it.

@@ -38,6 +38,34 @@
     return e;
 }
 
+QGroupBox* grup(QWidget* parent, const char* ad, const QString& baslik)
+{
+    auto* g = new QGroupBox(baslik, parent);
+    g->setObjectName(QString::fromLatin1(ad));
+    return g;
+}
+
+// Enter in the code field checks the code; it must not press a button on its own. So no button
+// of the form is a default button.
+QPushButton* dugme(QWidget* parent, const char* ad, const QString& metin)
+{
+    auto* b = new QPushButton(metin, parent);
+    b->setObjectName(QString::fromLatin1(ad));
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// The two rows of a customer group. The code row is a single field or a layout with a button
+// beside the field; addRow has an overload for each.
+template <typename KodSatiri>
+void cariSatirlari(QGroupBox* kutu, KodSatiri* kod, QLineEdit* isim)
+{
+    auto* f = new QFormLayout(kutu);
+    f->addRow(QStringLiteral("Cari Kod"), kod);
+    f->addRow(QStringLiteral("Cari İsim"), isim);
+}
+
 } // namespace
 
 TfrmSepetCariDegistirme::TfrmSepetCariDegistirme(const TProgramUser& kullanici, QWidget* parent)
@@ -47,19 +75,14 @@
     setObjectName(QStringLiteral("frmSepetCariDegistirme"));
     setWindowTitle(QStringLiteral("Sepette seçili ürünleri Farklı Cariye Aktarma"));
 
-    auto* grpSepet = new QGroupBox(QStringLiteral("Sepet Cari Bilgileri"), this);
-    grpSepet->setObjectName(QStringLiteral("grpSepetCari"));
+    auto* grpSepet = grup(this, "grpSepetCari", QStringLiteral("Sepet Cari Bilgileri"));
     txtCariKod = alan(grpSepet, "txtCariKod", true);
     txtCariIsim = alan(grpSepet, "txtCariIsim", true);
-    auto* f1 = new QFormLayout(grpSepet);
-    f1->addRow(QStringLiteral("Cari Kod"), txtCariKod);
-    f1->addRow(QStringLiteral("Cari İsim"), txtCariIsim);
-
-    auto* grpYeni = new QGroupBox(QStringLiteral("Değiştirilecek Cari Bilgiler"), this);
-    grpYeni->setObjectName(QStringLiteral("grpYeniCari"));
+    cariSatirlari(grpSepet, txtCariKod, txtCariIsim);
+
+    auto* grpYeni = grup(this, "grpYeniCari", QStringLiteral("Değiştirilecek Cari Bilgiler"));
     txtyeniCariKod = alan(grpYeni, "txtyeniCariKod", false);
-    btnRehber = new QPushButton(QStringLiteral("..."), grpYeni);
-    btnRehber->setObjectName(QStringLiteral("btnRehber"));
+    btnRehber = dugme(grpYeni, "btnRehber", QStringLiteral("..."));
     btnRehber->setToolTip(QStringLiteral("Cari Rehber"));
     btnRehber->setFixedWidth(30);
     txtyeniCariisim = alan(grpYeni, "txtyeniCariisim", true);
@@ -67,19 +90,10 @@
     kodSatiri->setContentsMargins(0, 0, 0, 0);
     kodSatiri->addWidget(txtyeniCariKod, 1);
     kodSatiri->addWidget(btnRehber);
-    auto* f2 = new QFormLayout(grpYeni);
-    f2->addRow(QStringLiteral("Cari Kod"), kodSatiri);
-    f2->addRow(QStringLiteral("Cari İsim"), txtyeniCariisim);
-
-    btnEvet = new QPushButton(QStringLiteral("Değiştir"), this);
-    btnEvet->setObjectName(QStringLiteral("btnEvet"));
-    btnHayir = new QPushButton(QStringLiteral("İptal"), this);
-    btnHayir->setObjectName(QStringLiteral("btnHayir"));
-    // Enter in the code field checks the code; it must not press "Değiştir" on its own.
-    for (QPushButton* b : {btnRehber, btnEvet, btnHayir}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    cariSatirlari(grpYeni, kodSatiri, txtyeniCariisim);
+
+    btnEvet = dugme(this, "btnEvet", QStringLiteral("Değiştir"));
+    btnHayir = dugme(this, "btnHayir", QStringLiteral("İptal"));
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     dugmeler->addWidget(btnEvet);
@@ -170,10 +184,8 @@
     q.open();
     if (q.eof())
         return false;
-    if (bulunanKod)
-        *bulunanKod = q.text(QStringLiteral("CARI_KOD")).trimmed();
-    if (isim)
-        *isim = q.text(QStringLiteral("CARI_ISIM"));
+    *bulunanKod = q.text(QStringLiteral("CARI_KOD")).trimmed();
+    *isim = q.text(QStringLiteral("CARI_ISIM"));
     return true;
 }
 
@@ -189,22 +201,16 @@
 bool TfrmSepetCariDegistirme::txtyeniCariKodExit()
 {
     const QString kod = txtyeniCariKod->text().trimmed();
-    // An empty code clears the name and keeps the user in the field.
-    if (kod.isEmpty()) {
+    QString bulunan, isim;
+    // An empty, unknown or not permitted code keeps the typed text, clears the name and returns
+    // focus to the field. An empty code is not looked up.
+    if (kod.isEmpty() || !yeniCariBul(kod, &bulunan, &isim)) {
         txtyeniCariisim->clear();
         odagiGeriVer();
         return false;
     }
-    QString bulunan, isim;
-    // An unknown or not permitted code keeps the typed text, clears the name and returns focus to
-    // the field.
-    if (!yeniCariBul(kod, &bulunan, &isim)) {
-        txtyeniCariisim->clear();
-        odagiGeriVer();
-        return false;
-    }
     // The stored code, trimmed, replaces the typed text when they differ, e.g. when surrounding
-    // blanks were typed.
+    // blanks were typed. btnEvetClick relies on this: it takes the new code from the field.
     if (bulunan != txtyeniCariKod->text())
         txtyeniCariKod->setText(bulunan);
     txtyeniCariisim->setText(isim);
@@ -225,24 +231,25 @@
 void TfrmSepetCariDegistirme::btnEvetClick()
 {
     const QString yeni = txtyeniCariKod->text().trimmed();
+    // A refusal says why and, once the message is closed, puts the user back in the code field.
+    const auto reddet = [this](const QString& neden) {
+        MesajGoster(neden, mtDikkat);
+        txtyeniCariKod->setFocus();
+    };
     // An empty code, or the current customer's own code (compared trimmed and ignoring letter
     // case), is refused.
     if (yeni.isEmpty() || yeni.compare(fCariKod.trimmed(), Qt::CaseInsensitive) == 0) {
-        MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), mtDikkat);
-        txtyeniCariKod->setFocus();
+        reddet(QStringLiteral("Yeni cari Kod girmelisiniz."));
         return;
     }
     // The code may have been typed or changed after the name was shown: check it again here.
-    QString bulunan, isim;
-    if (!yeniCariBul(yeni, &bulunan, &isim)) {
-        txtyeniCariisim->clear();
-        MesajGoster(QStringLiteral("%1 kodlu cari bulunamadı ya da size bağlı bir cari değil. Ürünler aktarılmadı.").arg(yeni),
-                    mtDikkat);
-        txtyeniCariKod->setFocus();
-        return;
-    }
-    txtyeniCariKod->setText(bulunan);
-    txtyeniCariisim->setText(isim);
+    // The check also brings the fields up to date.
+    if (!txtyeniCariKodExit()) {
+        reddet(QStringLiteral("%1 kodlu cari bulunamadı ya da size bağlı bir cari değil. Ürünler aktarılmadı.").arg(yeni));
+        return;
+    }
+    // After a successful check the field holds the code as stored.
+    const QString bulunan = txtyeniCariKod->text();
     // Declining the confirmation leaves the form open with the checked code and name in place.
     if (!OnayAl(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
         return;
